Reading a message with very large attachments or bodies from an isolated PST file can fail although the library parsed it without trouble. The child copies the whole item again to build its reply, and once more to send it, and those copies count against the memory it is allowed. When they do not fit, the child ends and the rest of the store becomes unreadable too. Passing a large item to the parent should cost the child little memory beyond the item itself, and the parent should not make a needless extra copy of attachment data. Small items and the message format stay as they are.

The child answers a parse request by turning the `PstItem` into one flat string and then sending that string. The bytes of each text and attachment go through `Writer::Bytes`, which appends them to `out_`. `SendMessage` then builds a second string, `framed`, which holds the 8-byte length followed by another full copy of the message. So a large attachment exists several times in the process whose memory is deliberately bounded.

The growth of `out_` makes this worse than it looks. A string that runs out of capacity usually allocates at least double and holds the old buffer until the copy is done. The reader takes a flag byte right after each attachment's data, so the writer must push that byte right after a large append, and this single byte can force the doubling.

Take one attachment of 300 MiB. The item holds 300 MiB, and the append to `out_` makes another 300 MiB. The following flag byte then probably asks for a 600 MiB buffer while the old one is still alive. That is about 1200 MiB for an item that needs 300 MiB. I believe the child may map about 1 GiB beyond what it had at the fork, which still has to be checked against the limit it sets, but a bound of that order is too small for this peak. After that, `framed` costs a further 300 MiB beside `out_`.

The consequence reaches beyond the one message. By the contract of `PstFile`, once `Failure` is set every later call gives nothing. A mail that the library parsed correctly therefore takes the rest of the store with it, merely because of the way we hand it over. The memory bound exists to contain the library, and our own transport should not be what uses it up.

Raising the bound would be the shortest answer, but it only moves the threshold and weakens the containment that the child is there for. Reserving the exact size in `out_` would avoid the doubling, yet it would leave one full copy in `out_` and another in `framed`. I would rather not copy large data at all, since it already lies in the item and `send` can read it from there.

I also consider cutting a reply into many length-prefixed chunks. That would change the framing and force the receiving side to parse while it receives. The present framing, a length followed by that many bytes, works without change as long as the length can be computed before anything goes out. It can, because the sizes of all parts are known once the message is built.

So a message becomes a small struct, `Message`. It has the string `bytes` for numbers, flags and short texts, and a list of blocks for large parts. A block records a pointer, a size and its position, which is how much of `bytes` goes before it. I store a position and not a pointer into `bytes`, because that string may still reallocate while the writer fills it. Blocks are appended as the writer proceeds, so their positions are in ascending order without sorting.

Only parts of at least `kMinBlockBytes`, 64 KiB, become blocks. A text of 65535 bytes is still copied, and one of 65536 bytes is referenced. Below that size a copy is cheap, while each block costs extra `send` calls. An item made of very many medium attachments can still build up a sizeable `bytes`, and I accept that, because the aim is the large parts that dominate the peak.

`SendMessage` sends the length, then alternates between the stretch of `bytes` before a block and the block itself, and finishes with the rest of `bytes`. The loop that handles `EINTR` and short sends moves into a helper, `SendBytes`, which has the same shape as `ReceiveBytes` below it. A stretch of zero length makes no `send` call, so two blocks with the same position, or a message that ends in a block, need no special case. The peer being gone still gives false.

The main risk of referencing is lifetime. In `Serve` the parsed `item` and the decompressed `rtf` are local to their case blocks, so they are destroyed before the `SendMessage` after the `switch`. With blocks, that would send freed memory. Both must therefore be declared in the loop body ahead of the writer, so that they live until the reply is out and are released before the next request. An embedded message is held by the item through a `shared_ptr`, so its parts live just as long.

The parent uses the same writer for its requests. In `DecompressRtf` the compressed text belongs to the caller and is passed by reference, so it outlives the call to `Ask`, and a large body is now referenced there as well. The entry lists hold only numbers and flags, which are always copied, so a temporary vector given to the writer stays safe. `Ask` only has to accept a `Message`; the calls that pass `request.Out()` keep their form, since `Out` now returns one.

On the receiving side the attachment data goes from the reply into a temporary string and from there into `a.data`. For the 300 MiB attachment this means the reply, the temporary and the vector together, about 900 MiB. A `Data` method on the reader that fills the vector directly from the reply brings this to about 600 MiB. It makes the same `Need` check before touching the bytes, so a size beyond the end of the message still fails the reader and gives an empty result.

With the new lines, the 300 MiB attachment costs the child the item plus a short `bytes` string and one `Block`. For a small reply, say one whose only text is the two letters "Hi", `blocks` is empty, and the peer receives the 8-byte length followed by the same bytes as today. The difference is that the length goes out in its own `send` call, which a stream socket does not expose to the reader. The length check against `kMaxReplyBytes` also sees the same total, because `Size` adds the blocks to `bytes`.

A test should have a scripted backend return an item whose attachment is well above 64 KiB, with a recognisable pattern, followed by a second small attachment, and compare every field after the round trip. That pins down the order of blocks and bytes. Texts of 65535 and 65536 bytes cover the threshold, and a large attachment inside an embedded message covers the lifetime. One more case with a few hundred MiB should show that `Failure` stays empty and that a later call on the same file still answers, provided the test machine has the memory for it.

@@ -30,19 +30,47 @@
 constexpr int kMaxItemDepth = 16;
 // The exit status of a child that the library's own exit() ended.
 constexpr int kLibraryExitStatus = 70;
+// Texts and attachment data of at least this size are sent from where they
+// lie instead of being copied into the message.
+constexpr size_t kMinBlockBytes = size_t{64} << 10;
 
 enum class Request : uint8_t { kTopFolders = 1, kChildren, kStrays, kParse, kDecompress };
 
-// Builds a message.
+// A message to send: its small parts lie in bytes, its large ones are
+// blocks that stay with their owner.
+struct Message {
+  struct Block {
+    size_t position;  // how much of bytes goes before the block
+    const char* data;
+    size_t size;
+  };
+
+  std::string bytes;
+  std::vector<Block> blocks;  // in ascending order of position
+
+  uint64_t Size() const {
+    uint64_t size = bytes.size();
+    for (const Block& block : blocks) size += block.size;
+    return size;
+  }
+};
+
+// Builds a message. Texts and data of kMinBlockBytes or more are not copied:
+// they must live, unchanged, until the message is sent.
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void U8(uint8_t v) { out_.bytes.push_back(static_cast<char>(v)); }
   void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < 8; ++i) out_.bytes.push_back(static_cast<char>(v >> (8 * i)));
   }
   void Bytes(const void* data, size_t size) {
     U64(size);
-    out_.append(static_cast<const char*>(data), size);
+    const char* from = static_cast<const char*>(data);
+    if (size < kMinBlockBytes) {
+      out_.bytes.append(from, size);
+    } else {
+      out_.blocks.push_back({out_.bytes.size(), from, size});
+    }
   }
   void Text(const std::string& s) { Bytes(s.data(), s.size()); }
   void OptText(const std::optional<std::string>& s) {
@@ -89,10 +117,10 @@
       if (a.embedded) Item(*a.embedded);
     }
   }
-  std::string& Out() { return out_; }
+  const Message& Out() const { return out_; }
 
  private:
-  std::string out_;
+  Message out_;
 };
 
 // Reads a message; every read past its end fails the reader, and a failed
@@ -117,6 +145,13 @@
     std::string s = in_.substr(pos_, size);
     pos_ += size;
     return s;
+  }
+  std::vector<uint8_t> Data() {
+    const uint64_t size = U64();
+    if (!Need(size)) return {};
+    const char* from = in_.data() + pos_;
+    pos_ += size;
+    return std::vector<uint8_t>(from, from + size);
   }
   std::optional<std::string> OptText() {
     if (!U8()) return std::nullopt;
@@ -166,8 +201,7 @@
       PstAttachment a;
       a.longName = Text();
       a.shortName = Text();
-      const std::string data = Text();
-      a.data.assign(data.begin(), data.end());
+      a.data = Data();
       if (U8()) {
         if (depth >= kMaxItemDepth) {
           ok_ = false;
@@ -190,20 +224,31 @@
   bool ok_ = true;
 };
 
-// Sends one message: its length, then its bytes. False when the peer is
-// gone.
-bool SendMessage(int fd, const std::string& message) {
-  std::string framed;
-  for (int i = 0; i < 8; ++i) framed.push_back(static_cast<char>(uint64_t{message.size()} >> (8 * i)));
-  framed += message;
+bool SendBytes(int fd, const char* from, size_t size) {
   size_t done = 0;
-  while (done < framed.size()) {
-    const ssize_t n = send(fd, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
+  while (done < size) {
+    const ssize_t n = send(fd, from + done, size - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends one message: its length, then its bytes with every block in its
+// place. False when the peer is gone.
+bool SendMessage(int fd, const Message& message) {
+  const uint64_t size = message.Size();
+  char head[8];
+  for (int i = 0; i < 8; ++i) head[i] = static_cast<char>(size >> (8 * i));
+  if (!SendBytes(fd, head, sizeof head)) return false;
+  size_t sent = 0;  // of message.bytes
+  for (const Message::Block& block : message.blocks) {
+    if (!SendBytes(fd, message.bytes.data() + sent, block.position - sent)) return false;
+    if (!SendBytes(fd, block.data, block.size)) return false;
+    sent = block.position;
+  }
+  return SendBytes(fd, message.bytes.data() + sent, message.bytes.size() - sent);
 }
 
 bool ReceiveBytes(int fd, char* to, size_t size) {
@@ -286,6 +331,9 @@
     const std::optional<std::string> request = ReceiveMessage(fd);
     if (!request) _exit(0);
     Reader in(*request);
+    // The reply may point into these, so they live until it is sent.
+    std::optional<PstItem> item;
+    std::optional<std::string> rtf;
     Writer out;
     switch (static_cast<Request>(in.U8())) {
       case Request::kTopFolders:
@@ -300,16 +348,15 @@
       case Request::kParse: {
         const PstEntry entry = in.Entry();
         const bool withContent = in.U8() != 0;
-        const std::optional<PstItem> item = file->ParseItem(entry, withContent);
+        item = file->ParseItem(entry, withContent);
         out.U8(item ? 1 : 0);
         if (item) out.Item(*item);
         break;
       }
-      case Request::kDecompress: {
-        const std::optional<std::string> rtf = file->DecompressRtf(in.Text());
+      case Request::kDecompress:
+        rtf = file->DecompressRtf(in.Text());
         out.OptText(rtf);
         break;
-      }
     }
     if (!SendMessage(fd, out.Out())) _exit(0);
   }
@@ -381,7 +428,7 @@
     return entries;
   }
 
-  std::optional<std::string> Ask(const std::string& request) {
+  std::optional<std::string> Ask(const Message& request) {
     if (!failure_.empty()) return std::nullopt;
     std::optional<std::string> reply;
     if (SendMessage(fd_, request)) reply = ReceiveMessage(fd_);
